The save-read benchmarks time the read but never notice how it ended, so a save that should be read and is put aside instead, or the reverse, still reports an ordinary time for the wrong work. They also leave out the bound on memory, and the short file whose run of nulls stands for far more values than a save may hold. A benchmark whose save ends the wrong way should report an error instead of a time. Saves just under and just past the memory bound should be timed, as should such a run of nulls.

The opening comment makes promises about outcomes: a save at the bound on values or bytes is read, and one past the count of values is put aside. The code beneath it does not hold the program to either promise. In the paused part of the loop, `SharedObject::takeKeptAside()` is asked whether anything was moved, but the answer only decides whether the `.bad` file is renamed back. Both outcomes then carry on to the next iteration.

That matters because the two outcomes cost very different amounts of work. `BM_SaveNullsAtTheCount` writes `kValues - 3` nulls, which is 262141 with the current bound, and the record, the field name and the array bring the total to exactly 262144 values. If the reader started refusing that save, the present loop would put the file back each time and report the time of a refusal under a name that promises a full read. The same applies in reverse to `BM_SaveIntsOnePastTheCount`, whose 262142 ints make 262145 values.

So each benchmark has to state which outcome it expects. I pass that to `readSave` as a small enum, `Outcome`, with `Read` and `PutAside`. A plain bool would do the same job, but `readSave(state, true, ...)` says little at the call. Inferring the expectation from the generated text would mean counting values in the benchmark, which duplicates the very logic being measured.

The comparison belongs between `PauseTiming` and `ResumeTiming`, where `takeKeptAside()` is already called, so it adds nothing to the measured time. On a mismatch I call `state.SkipWithError` and break. The library then reports the benchmark as an error with my message, the other benchmarks still run, and the cleanup after the loop still happens, because `break` leaves only the loop. An exception or an abort would lose the remaining results and leave the temporary directory behind. The rename back now happens only when a save was put aside as expected; after a mismatch there is no next iteration that needs the file.

The second gap is coverage. `rt::kSaveReadBound` has three measures: text bytes, values and memory. The existing cases reach the first two, while the memory bound of 64 MiB is never approached. The largest string case is limited by the file size to about 32 MiB, so plain text is no way to get there. The serialiser's format does offer one: a back-reference decodes to a copy of its string, and the estimate counts the bytes at each occurrence.

I therefore build an array holding one string of 1 MiB followed by `R1` entries. With 63 copies in all, the text is a little over 1 MiB and the strings decode to 63 MiB, leaving 1 MiB for the fixed costs of some 66 values, so the save should be read. With 65 copies the strings alone exceed 64 MiB, so it should be put aside. I stay one string away from the bound on each side because the fixed cost per value is an estimate inside the serialiser, and a benchmark that depended on its exact figure would break whenever that figure was tuned.

The index in `R1` assumes that strings are numbered from zero and that the field name `a` takes number 0. That is probably the rule, but it should be confirmed by a run. If `R1` meant the field name instead, the 65-copy save would decode to little more than 1 MiB and be read, and the new comparison would report that as an error rather than hide it.

The third new case is a short file. `u<count>` stands for a run of nulls, and the reader counts them one by one against the bound. The text `oy1:aau1073741824hg` is 19 bytes long and names 2^30 nulls. It complements the 30 MiB file of single nulls: there the length of the file could cost time, here the declared count could. Both should be put aside, and the opening comment has to say so for short files as well as long ones, and to mention memory.

A run should confirm that all seven benchmarks report a time and none an error. Swapping the expected outcome of one of them temporarily should produce the matching message. One limit remains: `Read` here means that nothing was put aside, so the comparison does not look at the decoded contents. That is a matter for the serialiser's own tests, and these benchmarks only need to know which path they timed.

@@ -1,7 +1,8 @@
 // The start's read of a save, at the bounds a save is read within and past them: a save at the
-// bound on values or on bytes is read, one past the count of values is put aside as soon as the
-// count passes, however long the file. Each iteration reads the file as a start does (and puts
-// it back where a read moved it aside).
+// bound on values or on bytes, or close under the bound on memory, is read; one past the count
+// of values or the bound on memory is put aside as soon as it passes, however long or short the
+// file. Each iteration reads the file as a start does (and puts it back where a read moved it
+// aside). A benchmark whose save ends the other way reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,11 @@
     return text + tail;
 }
 
-void readSave(benchmark::State& state, const std::function<std::string()>& make) {
+// What a start should do with a save.
+enum class Outcome { Read, PutAside };
+
+void readSave(benchmark::State& state, Outcome expected,
+              const std::function<std::string()>& make) {
     char pattern[] = "/tmp/tuvolo-save-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     const fs::path save = dir / "corvane" / "tuvolo.sol";
@@ -42,7 +47,14 @@
         auto object = SharedObject::getLocal("tuvolo", "corvane");
         benchmark::DoNotOptimize(object->data.size());
         state.PauseTiming();
-        if (!SharedObject::takeKeptAside().empty()) fs::rename(fs::path(save) += ".bad", save);
+        const Outcome outcome =
+            SharedObject::takeKeptAside().empty() ? Outcome::Read : Outcome::PutAside;
+        if (outcome != expected) {
+            state.SkipWithError(expected == Outcome::Read ? "the save was put aside, not read"
+                                                          : "the save was read, not put aside");
+            break;
+        }
+        if (outcome == Outcome::PutAside) fs::rename(fs::path(save) += ".bad", save);
         state.ResumeTiming();
     }
     SharedObject::dropCache();
@@ -54,16 +66,38 @@
 
 // A record of one array: the record, its field's name and the array are three values.
 void BM_SaveNullsAtTheCount(benchmark::State& state) {
-    readSave(state, [] { return repeated("oy1:aa", "n", kValues - 3, "hg"); });
+    readSave(state, Outcome::Read, [] { return repeated("oy1:aa", "n", kValues - 3, "hg"); });
 }
 void BM_SaveIntsOnePastTheCount(benchmark::State& state) {
-    readSave(state, [] { return repeated("oy1:aa", "i1", kValues - 2, "hg"); });
+    readSave(state, Outcome::PutAside, [] { return repeated("oy1:aa", "i1", kValues - 2, "hg"); });
 }
 void BM_SaveOf30MiBOfNulls(benchmark::State& state) {
-    readSave(state, [] { return repeated("oy1:aa", "n", std::uint64_t{30} << 20, "hg"); });
+    readSave(state, Outcome::PutAside,
+             [] { return repeated("oy1:aa", "n", std::uint64_t{30} << 20, "hg"); });
+}
+// A few bytes that stand for 2^30 nulls: a run counts each of its nulls.
+void BM_SaveRunOfNullsPastTheCount(benchmark::State& state) {
+    readSave(state, Outcome::PutAside,
+             [] { return "oy1:aau" + std::to_string(std::uint64_t{1} << 30) + "hg"; });
+}
+
+const std::uint64_t kMemoryMiB = rt::kSaveReadBound.memoryBytes >> 20;
+
+// A record of one array: a string of 1 MiB, then back-references to it (the field's name is
+// string 0, the long one string 1), so that a short text decodes to that many MiB of strings.
+std::string mebibytesByReference(std::uint64_t mebibytes) {
+    const std::string text(std::size_t{1} << 20, 'a');
+    const std::string head = "oy1:aay" + std::to_string(text.size()) + ":" + text;
+    return repeated(head, "R1", mebibytes - 1, "hg");
+}
+void BM_SaveReferencesUnderTheMemory(benchmark::State& state) {
+    readSave(state, Outcome::Read, [] { return mebibytesByReference(kMemoryMiB - 1); });
+}
+void BM_SaveReferencesPastTheMemory(benchmark::State& state) {
+    readSave(state, Outcome::PutAside, [] { return mebibytesByReference(kMemoryMiB + 1); });
 }
 void BM_SaveOneStringAtTheBoundOnBytes(benchmark::State& state) {
-    readSave(state, [] {
+    readSave(state, Outcome::Read, [] {
         const std::uint64_t length =
             SharedObject::MAX_FILE_BYTES - 8 - std::to_string(SharedObject::MAX_FILE_BYTES).size();
         return "oy1:ay" + std::to_string(length) + ":" + std::string(length, 'a') + "g";
@@ -73,6 +107,9 @@
 BENCHMARK(BM_SaveNullsAtTheCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIntsOnePastTheCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOf30MiBOfNulls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRunOfNullsPastTheCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReferencesUnderTheMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReferencesPastTheMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneStringAtTheBoundOnBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
